The pixel tour photographs the pencil, a dragged selection and a paste, but it has no picture of the line tool, the rectangle tool or a flipped selection. Someone checking how those look after a change has to try them by hand. The tour should also photograph a drawn line beside a rectangle still being dragged, and a flipped selection. The three present pictures should stay as they are.

The tour ends with `paste.png`: it triggers `PastePixelsAction`, settles, shoots, and then calls `MarkSaved` and returns. The comment at the top names the three photographs it writes. The line and rectangle tools and the flips are part of `TPixelTools` too, and the overlay that shows a shape while it is dragged is the sort of thing only a screenshot reveals to be wrong. None of the three pictures the comment describes covers these.

I put the new states after `paste.png` rather than between the existing ones. An earlier place would leave traces in the later photographs, for example an enabled redo after an undo, another tool shown as chosen or another pointer position. At the end, the three existing photographs are taken before any of the new work happens. The paste is undone and its selection cleared first, and the current cell goes back to column 1, so that the shapes are drawn on a picture without the pasted pixels and near the second glyph.

One photograph can serve both shape tools. The line is dragged from pixel (0, 14) to (7, 0) and released, so it is a finished step. The rectangle is then pressed at (8, 0) and moved to (15, 14), and the shot comes before its release, which shows the preview beside pixels that are really drawn. The undo hint printed with `shape.png` should therefore name the line, because the rectangle has not become a step yet. Separate photographs for the two tools would add a screen without showing another kind of state.

For the flip I select columns 0 to 7 and rows 0 to 14 with the mouse and call `FlipHorizontally`, which `TPixelTools` offers publicly. A glyph alone could be symmetric, and then its flip would show nothing. The slanted line gives the block a clear direction: its end at (0, 14) lands at (7, 14), and its end at (7, 0) lands at (0, 0), so the line slopes the other way in `flip.png`. The hint printed there should name the flip. With the present lines the run stops after `paste.png`, and neither state ever reaches the screen.

The rectangle has to be released before the selection starts, otherwise the next press would arrive in the middle of a drag. `MarkSaved` stays the last call before the return, so the new steps are also counted as saved when the window goes away, probably to avoid a question about unsaved changes. The tour has no assertions, so the check is to run it on an 8-bit font and look: five photographs, with the hints for `shape.png` and `flip.png` naming the line and the flip. The comment at the top has to list the two new photographs, since it is the tour's only description of its output.

@@ -7,9 +7,11 @@
 // FONT is an 8-bit font (copied into OUTDIR before it is edited). Writes OUTDIR/pencil.png (a
 // pixel of a glyph fixed with the pencil at zoom 10 in a colour picked from the glyph, the tools
 // bar showing the pencil and the drawing colour), select.png (a glyph selected and dragged
-// over its neighbour, before the release) and paste.png (a picture from the clipboard pasted into
-// the selected character's cell, its colours mapped to the font's palette). Prints the undo hint at
-// each step.
+// over its neighbour, before the release), paste.png (a picture from the clipboard pasted into
+// the selected character's cell, its colours mapped to the font's palette), shape.png (a line
+// drawn over the first glyph and a rectangle dragged around the second, before the release) and
+// flip.png (the first glyph with its line selected and flipped horizontally). Prints the undo
+// hint at each step.
 
 #include <QAction>
 #include <QApplication>
@@ -120,6 +122,31 @@
     test::Part<QAction>(form, "PastePixelsAction")->trigger();
     tour::Settle();
     Shoot("paste.png", form);
+    form.UndoClick();
+    tools.Select({});
+
+    // A line drawn across the first glyph, then a rectangle around the second one, caught before
+    // the release: a finished shape beside one still shown over the picture.
+    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, 1);
+    tools.ToolAction(TPixelTool::Line)->trigger();
+    Mouse(view, QEvent::MouseButtonPress, 0, 14);
+    Mouse(view, QEvent::MouseMove, 7, 0);
+    Mouse(view, QEvent::MouseButtonRelease, 7, 0);
+    tools.ToolAction(TPixelTool::Rectangle)->trigger();
+    Mouse(view, QEvent::MouseButtonPress, 8, 0);
+    Mouse(view, QEvent::MouseMove, 15, 14);
+    tour::Settle();
+    Shoot("shape.png", form);
+    Mouse(view, QEvent::MouseButtonRelease, 15, 14);
+
+    // The first glyph flipped: its line now slopes the other way, however even the glyph is.
+    tools.ToolAction(TPixelTool::Select)->trigger();
+    Mouse(view, QEvent::MouseButtonPress, 0, 0);
+    Mouse(view, QEvent::MouseMove, 7, 14);
+    Mouse(view, QEvent::MouseButtonRelease, 7, 14);
+    tools.FlipHorizontally();
+    tour::Settle();
+    Shoot("flip.png", form);
     form.Document().MarkSaved();
     return 0;
 }
